On an X11 desktop where a separate screen-saver daemon blanks or locks the screen, our query reports that no saver is running, because it looks only at the X server's own saver. The daemon's saver covers the screen all the same, so the program wrongly believes the user can see it. Please make the running state true while a daemon announces, through the _SCREENSAVER_STATUS property on the root window, that it has blanked or locked the screen. The reported timeout should stay the X server's value, and running should still be false where the server lacks the screen-saver extension.

The running state comes from one comparison today: out.running becomes saver->state == ScreenSaverOn, where saver is the structure that XScreenSaverQueryInfo fills. That state describes the saver built into the X server. It is accurate for a server that blanks the screen itself, but it says nothing about a daemon that watches for idle time and then covers the screen with its own windows.

For the server, those windows are ordinary client windows. Its own saver is not active while they are up, and such a daemon probably switches the server's saver off so that the two do not compete. The state is then ScreenSaverOff or ScreenSaverDisabled, the comparison is false, and running stays false although the user is looking at a saver.

The long-standing convention for such daemons is a property named _SCREENSAVER_STATUS on the root window. It has type INTEGER and format 32, and its first value is the atom BLANK or LOCK while the screen is covered, and 0 otherwise. Reading it needs only XInternAtom and XGetWindowProperty, which are both in Xlib. The table already takes XGetScreenSaver and XFree from that library, so two more entries are enough and no further library has to be opened.

I considered inferring a daemon's saver from other signs, such as a large window above everything else or a long time without input. Both would be guesses: a full-screen video player also covers the screen, and a long idle time does not prove that anything was blanked. The property is an explicit statement by the daemon, so I prefer it and leave the answer at false when nobody makes that statement.

The lookup becomes a small function, DaemonShowsSaver, beside the function table. It interns _SCREENSAVER_STATUS with only_if_exists set to True. On a server where no client has ever created that name, XInternAtom returns None and the function returns false after one round trip, without creating an atom. Otherwise it requests a length of 1, which means one 32-bit unit, because the values after the first do not matter here.

Two details of Xlib need care. Format 32 data is handed back as an array of long, which is 64 bits wide on most 64-bit systems, so the value has to be read as unsigned long and not as a 32-bit integer. The returned buffer also belongs to Xlib, so it goes back through the free entry whether or not the contents are usable. The value is used only if the type is XA_INTEGER, the format is 32 and at least one item arrived; XA_INTEGER comes from X11/Xatom.h, which has to be included. A value of 0 returns false before BLANK and LOCK are interned, so a None result for either name can never match it.

The call belongs inside the branch that already requires the extension, after the saver structure has been released. X11ScreenSaver.h promises that running stays false without the extension, and the host passes the filled structure straight on, so I keep that promise and do not widen the meaning of the result. The daemon is asked only if the server's saver has not already set running to true, which saves round trips. It is also asked if XScreenSaverAllocInfo returns null or XScreenSaverQueryInfo fails, since the property depends on neither.

Suppose the server's saver is off and a daemon has blanked the screen, and the atom BLANK has the number 412 on this server. Today the comparison with ScreenSaverOn is false and running is false. With the property consulted, the first value is 412, interning BLANK gives 412 as well, and running is true. If the user then moves the mouse and the daemon writes 0 as the first value, running is false both today and afterwards.

The timeout keeps coming from XGetScreenSaver, with values that are not positive turned into 0. A daemon's own delay is not part of what I read, so a caller can receive a timeout of 0 together with running set to true. That pair is not contradictory: the server's saver never starts by itself, and a saver is on right now. One limit remains: a daemon that is killed while the screen is covered probably leaves its last value on the root window, and running would then stay true until another daemon overwrites it.

A test needs an X server that has the extension, because other video drivers return false much earlier. It should write the property on the root window from a second connection and pin down that BLANK and LOCK each give true, while 0, an unrelated atom, a format of 8 and a missing property each give false. It should also check that the timeout is the same in all of these cases. The comments at the top and above the extension check should mention the daemon, since the server is no longer the only source of the running state.

@@ -3,6 +3,9 @@
  * and XScreenSaver functions are looked up at run time on the first query that reaches an X11
  * window and kept in one table; a missing library or symbol leaves a null entry, which is tested
  * before use. Where SDL was built without X11, the query just resets the result and returns false.
+ *
+ * A screen-saver daemon covers the screen with windows of its own, which the server does not count
+ * as its saver, so the state that such a daemon publishes on the root window is read as well.
  */
 #include "platform/host/sdl/X11ScreenSaver.h"
 
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/extensions/scrnsaver.h>
 #endif
 
@@ -23,6 +27,9 @@
 struct XFunctions {
   int (*getScreenSaver)(Display*, int*, int*, int*, int*) = nullptr;
   int (*free)(void*) = nullptr;
+  Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
+  int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                           unsigned long*, unsigned char**) = nullptr;
   Bool (*queryExtension)(Display*, int*, int*) = nullptr;
   XScreenSaverInfo* (*allocInfo)() = nullptr;
   Status (*queryInfo)(Display*, Drawable, XScreenSaverInfo*) = nullptr;
@@ -39,6 +46,8 @@
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     Take(xlib, "XGetScreenSaver", x.getScreenSaver);
     Take(xlib, "XFree", x.free);
+    Take(xlib, "XInternAtom", x.internAtom);
+    Take(xlib, "XGetWindowProperty", x.getWindowProperty);
     void* xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
     Take(xss, "XScreenSaverQueryExtension", x.queryExtension);
     Take(xss, "XScreenSaverAllocInfo", x.allocInfo);
@@ -46,6 +55,36 @@
     return x;
   }();
   return f;
+}
+
+// Whether a screen-saver daemon says that it covers the screen now. The first value of its
+// _SCREENSAVER_STATUS property is the atom BLANK or LOCK while it does, and 0 otherwise.
+bool DaemonShowsSaver(const XFunctions& x, Display* display) {
+  if (!x.internAtom || !x.getWindowProperty || !x.free)
+    return false;
+  // True asks for existing atoms only: where no daemon ever ran the answer is None, and the query
+  // creates nothing on the server.
+  const Atom status = x.internAtom(display, "_SCREENSAVER_STATUS", True);
+  if (status == None)
+    return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so 1 fetches just the first value.
+  if (x.getWindowProperty(display, DefaultRootWindow(display), status, 0, 1, False, XA_INTEGER, &type, &format,
+                          &count, &remaining, &data) != Success)
+    return false;
+  unsigned long state = 0;
+  // Xlib returns format 32 data as an array of long, whatever the size of long is.
+  if (data && type == XA_INTEGER && format == 32 && count >= 1)
+    state = *reinterpret_cast<const unsigned long*>(data);
+  if (data)
+    x.free(data);
+  // With 0 ruled out, an atom that does not exist (None) cannot match below.
+  if (state == 0)
+    return false;
+  return state == x.internAtom(display, "BLANK", True) || state == x.internAtom(display, "LOCK", True);
 }
 
 } // namespace
@@ -66,7 +105,8 @@
   x.getScreenSaver(display, &timeout, &interval, &blanking, &exposures);
   out.timeout = timeout > 0 ? timeout : 0;
   int event = 0, error = 0;
-  // The extension supplies only the running state. Without it the query still succeeds with the
+  // The extension supplies only the running state, and a daemon is asked only on a server that has
+  // the extension, as the header promises. Without it the query still succeeds with the
   // timeout, and running keeps its default.
   if (x.queryExtension && x.allocInfo && x.queryInfo && x.free && x.queryExtension(display, &event, &error)) {
     if (XScreenSaverInfo* saver = x.allocInfo()) {
@@ -76,6 +116,9 @@
       // rules out the whole branch.
       x.free(saver);
     }
+    // The server's saver is off while a daemon shows its own, so ask for the daemon's state too.
+    if (!out.running)
+      out.running = DaemonShowsSaver(x, display);
   }
   return true;
 }
